When a view gives a plate row less height than the delegate asks for, the name and the details line run into each other, and nothing records why. Add a diagnostic, silent by default, that identifies the row and gives both heights.

paint puts both text lines in one box, area, which is option.rect shrunk by kPadding at top and bottom. The name keeps to the top of that box and the second line to its bottom, so they stay apart only while the row is tall enough. The view decides the height of option.rect, and paint accepts it without comparing it with what sizeHint asks for. A fixed grid size or a height remembered from before a font change could probably produce a short row, and the overlap on screen does not say which height was wrong.

Suppose sizeHint asks for 42 pixels. With kPadding at 6, that leaves 30 for the text. A row 36 pixels high gives area only 24, so the two lines overlap by 6 pixels. Today that row is painted without any message. With the new check switched on, the log gives the row number, 36 of 42 pixels, the font and the plate's name. A row of exactly 42 pixels logs nothing, because the comparison is strict.

I take the wanted height from sizeHint itself instead of adding up font heights again in paint. A second calculation could drift from the first, and the message would then report the wrong mismatch. The font belongs in the message because the wanted height depends on it, and the name helps where a row number alone is ambiguous, as under different parents in a tree.

paint runs on every repaint, so an ordinary warning would flood the log for as long as a short row stays on screen. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and testing isDebugEnabled first avoids the extra measuring in normal use. The drawing itself does not change. A test should enable the category, paint into a rectangle one pixel shorter than sizeHint and expect one message, then paint at the full height and expect none.

@@ -7,11 +7,15 @@
 #include "apps/viewer/panels/PlateItemDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zorvane::viewer {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "viewer.platerow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlateRowLog, "viewer.platerow", QtInfoMsg)
 
 constexpr int kPadding = 6;
 
@@ -63,6 +67,16 @@
     // The left edge gets 2 pixels more than the others, and both lines share this one box: the
     // name keeps to its top, the second line to its bottom.
     const QRect area = option.rect.adjusted(kPadding + 2, kPadding, -kPadding, -kPadding);
+    // The two lines overlap when the view gives the row less height than sizeHint asks for. This
+    // runs on every repaint, so nothing is measured unless the category is switched on.
+    if (PlateRowLog().isDebugEnabled()) {
+        const int wanted = sizeHint(option, index).height();
+        if (option.rect.height() < wanted) {
+            qCDebug(PlateRowLog) << "Row" << index.row() << "is too short for its two lines:"
+                                 << option.rect.height() << "of" << wanted << "pixels, font"
+                                 << option.font.toString() << "name" << name;
+        }
+    }
     const auto line = [&](const QString& text, const QFont& font, bool muted, int alignment) {
         painter->setFont(font);
         painter->setPen(TextColor(item, muted));
